The WAV writer takes a sample rate, but its round-trip test only ever encodes at 11025 Hz. A writer that ignored the rate it was given, or cut a large rate or byte rate down to 16 bits, would still pass. The test should also cover rates high enough to expose both mistakes, keep its present checks at 11025 Hz, and show in its name which rate failed.

The WAV test runs two sample lists through EncodeWav, one empty and one with seven values, and compares the parsed result with what went in. The lists are well chosen for the data part of the file, but the second argument of EncodeWav is the literal 11025 for both. The expectations on wav.sampleRate and wav.byteRate are therefore the constants 11025 and 22050, and nothing in the test shows that these two fields follow the argument.

That leaves two kinds of mistake undetected. A writer with 11025 fixed in its header code would satisfy the present expectations exactly. So would one that stored only the low 16 bits of either field, because 11025 and 22050 both fit in 16 bits. The parser exposes both fields as 32-bit values, so the upper half is there to be checked, but it is always zero at this rate.

I want the rate to be a parameter of the test, in the same style as the parameterized bitmap and font tests. A loop over rates inside the existing body would work too, but a failure in most of the checks would then not say which rate it came from unless each expectation carried a message or the loop body had a SCOPED_TRACE. With a parameterized suite the rate is part of the test name. I also keep the expected byte rate as a literal next to each sample rate instead of computing it in the test body, so the expectation stays independent of any arithmetic the writer does.

Three rates are enough. 11025 stays with its 22050 bytes a second, so the present check survives. 44100 needs 88200 bytes a second, which no longer fits in 16 bits: a truncated field would read 22664 and fail, while the same mistake at 11025 still reads 22050 and passes. 96000 does the same for the sample rate itself, where truncation would give 30464, and its byte rate is 192000. A writer that ignored its argument would pass the first case and fail the other two. The writer most likely stores both values as full 32-bit fields already, as the format requires, so I expect all three cases to pass without touching it.

Both sample lists run at each rate, and the checks on the RIFF size, format, channels, bits per sample, data size and samples stay as they are, since none of them depends on the rate. The rate is an int in the writer's signature and unsigned in the parsed header, so the comparison needs a cast to avoid a signed/unsigned warning. The one visible side effect is the test's name: it moves from the WavWriter suite to a parameterized one with a rate suffix, so any filter that spells out the old name has to be adjusted. The comment explaining the byte rate also has to stop naming 11025, because it would be wrong for the other two rates.

@@ -68,22 +68,35 @@
                                   std::to_string(param.param.height);
                          });
 
-TEST(WavWriter, RoundTripsSamplesAndDescribesThem) {
+// A sample rate to encode at, and the bytes a second the header must give for it.
+struct RateCase {
+  int sampleRate;
+  std::uint32_t byteRate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.sampleRate << " Hz";
+}
+
+class WavWriterRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(WavWriterRate, RoundTripsSamplesAndDescribesThem) {
+  const auto [sampleRate, byteRate] = GetParam();
   // The empty list must still give a whole file with a data size of zero. The other list holds
   // both ends of the 16-bit range and the values either side of zero, where a slip in sign or byte
   // order would show.
   for (const std::vector<std::int16_t>& samples :
        {std::vector<std::int16_t>{}, std::vector<std::int16_t>{0, 1, -1, 32767, -32768, 1234, -4321}}) {
-    const std::vector<std::uint8_t> bytes = assetgen::EncodeWav(samples, 11025);
+    const std::vector<std::uint8_t> bytes = assetgen::EncodeWav(samples, sampleRate);
     const assettest::Wave wav = assettest::parseWave(bytes);
     // The RIFF size counts what follows it, so the four-byte tag and the size field itself are
     // left out.
     EXPECT_EQ(wav.riffSizeField, bytes.size() - 8);
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.sampleRate, 11025U);
-    // Bytes a second: 11025 samples, one channel, two bytes each.
-    EXPECT_EQ(wav.byteRate, 22050U);
+    EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(sampleRate));
+    // Bytes a second: the sample rate times one channel of two bytes.
+    EXPECT_EQ(wav.byteRate, byteRate);
     EXPECT_EQ(wav.bitsPerSample, 16);
     // Seven samples take 14 bytes. Two bytes a sample is always an even number, so the data needs
     // no pad byte.
@@ -91,6 +104,15 @@
     EXPECT_EQ(wav.samples, samples);
   }
 }
+
+// Both fields fit in 16 bits at the first rate. At 44100 the byte rate no longer does, and at 96000
+// neither does the sample rate, so a field cut short would show.
+INSTANTIATE_TEST_SUITE_P(Rates, WavWriterRate,
+                         ::testing::Values(RateCase{11025, 22050U}, RateCase{44100, 88200U},
+                                           RateCase{96000, 192000U}),
+                         [](const auto& param) {
+                           return std::to_string(param.param.sampleRate) + "Hz";
+                         });
 
 // One question to the font: does the cell with this code have ink at the point (u, v)? Both run
 // from 0 to 1 across the cell, with v growing downwards, so (0.5, 0.1) is near the top edge.
